KWSockTimeDlt, KWSockTimeZone and KWSockTimeDltAbo report parts of the same time answer, yet each carries its own copy of the zeroing, the slot lookup, the synced check and the value conversion. The rule that a zone override beats the peer's values is written twice, in two forms. Each of the five time entry points also spells its log tag in two places. A correction to one copy can easily miss the others. Give these rules and tags a single home, while results, output values and log tags stay as callers know them today.

The three reading calls differ only in which values they hand back. SockTimeDlt gives the seconds and milliseconds, SockTimeZone gives the two zone values, and SockTimeDltAbo gives the seconds, the milliseconds and the first zone value. Around that small difference each one repeats the same frame: it zeroes its outputs, takes ModCrit, finds the slot through TimeSlot, gives 0 when there is no slot or when Time.Synced is false, then casts and stores.

The part I worry about most is the override rule. SockTimeZone computes a bool from SetZone1 != -1 and uses it to choose both zone values. SockTimeDltAbo copies SetZone1 into an int32_t called set and compares that with -1 inside the argument of Put. The two agree today, but the same name means a flag in one function and a zone value in the other. Someone who changes what counts as an override has to notice both places, and nothing would fail at compile time if they changed only one.

The log tag has a similar problem on a smaller scale. Each exported function passes its tag to CEdge, and the function behind it builds the same tag again for TimeSlot. If the two strings drift apart, an exception is logged under one name and the ordinary lines of the same call under another.

I fold the three readers into one function, SockTimeRead, which takes four output pointers. Put already ignores a null pointer, so a caller that has no use for a value simply passes nullptr. KWSockTimeDlt passes nullptr for both zones, KWSockTimeZone passes it for the seconds and the milliseconds, and KWSockTimeDltAbo passes it for the second zone. Callers could already pass null for an output, so this adds no new rule to Put.

I considered a struct filled under the lock and copied out by three small wrappers. It would work, but it brings a new type and leaves each wrapper to zero and store its own outputs, which is half of the repetition I want to lose. I also considered a helper that takes the lock, finds the slot and then runs a lambda on it. The fields of Time are guarded by ModCrit, and clang's thread-safety analysis checks a lambda body as a separate function that does not know the lock is held. That would cost warnings or suppressions, so the lock and the guarded accesses stay together in ordinary functions.

For the tags I add a small template, TimeEdge. It runs a body through CEdge with 0 for both failure codes and passes the tag on to that body. Each exported function then states its tag once, and SockTimeSynchro, SockTimeRead and SockTimeZoneSet receive it as a parameter. SockTimeSynchro needs the tag twice, for TimeSlot and for MakeControl, and its static local gives way to the parameter without touching either call. The trace lines still carry the name of the function that was called, which matters more now that three of them share one reader.

Take a synced slot with DltSec = -2, DltMs = -150, Zone1 = -180, Zone2 = 1 and no override. The present KWSockTimeDltAbo stores 4294967294, 4294967146 and 4294967116, the unsigned forms of -2, -150 and -180, and returns 1. Under the shared reader the same casts run on the same fields in the same order, and set is false, so the zone comes from Zone1 and the result is identical. KWSockTimeZone gives 4294967116 and 1 both before and after.

Now let KWSockTimeZoneSet store 120 and 0 on that slot. At present KWSockTimeZone gives 120 and 0, because the bool selects both override values, while KWSockTimeDltAbo gives 120 through its own comparison. With one reader both calls go through the same bool and give the same numbers. The second value being 0 rather than the peer's 1 is worth noting: an override replaces the pair, not just the half that differs. I put that in the comment, since SetZone2 has no "none" value of its own.

The failure paths need the same care. Zeroing happens before the lock is taken, and I keep it there, so a caller finds zeros in the outputs whether the slot is unknown, the answer has not arrived, or something throws on the way. An unsynced slot gives 0 with zeros from each of the three calls, as it does now. Callers that poll KWSockTimeDlt until it returns 1 depend on exactly that.

A caller could also pass the same variable for two outputs. The stores run in the order seconds, milliseconds, first zone, second zone, which matches the order within each of the present functions, so the last store still wins as before. That is hardly a supported use, but keeping the order costs nothing.

The new risk is the argument list. Four pointers of the same type can be swapped without any complaint from the compiler, so the two zones or the seconds and the milliseconds could trade places in an entry point. The parameter order follows the order of the public functions, and the call sites use the public parameter names, which makes a mix-up easy to spot in review. The exported signatures themselves do not change, so callers need no adjustment.

Tests should pin this down with values that cannot be confused. A synced connection whose override is 120 and 1 should give 120 and 1 from KWSockTimeZone and 120 from KWSockTimeDltAbo. After the override is set back to -1, both should report the peer's values again. Before any answer has arrived, all three calls should return 0 and overwrite variables that held something else with 0. Passing null for one output while checking the others would cover the path that the shared reader now leans on. A log callback at level 5 could confirm that each call is still traced under its own name.

@@ -25,8 +25,15 @@
     if (out) *out = value;
 }
 
-int32_t SockTimeSynchro(uint32_t idn) {
-    static const char* const tag = KWSOCK_TAG("KWSockTimeSynchro");
+// The C edge of this file's entry points: runs body with the entry point's
+// log tag, so that the edge and the body log under the same one; an exception
+// gives 0.
+template <typename Fn>
+int32_t TimeEdge(const char* tag, Fn&& body) {
+    return CEdge(tag, 0, 0, [&] { return body(tag); });
+}
+
+int32_t SockTimeSynchro(uint32_t idn, const char* tag) {
     MutexLock lock(ModCrit);
     SockItem* s = TimeSlot(idn, tag);
     if (!s) return 0;
@@ -38,47 +45,31 @@
     return 0;
 }
 
-int32_t SockTimeDlt(uint32_t idn, uint32_t* seconds, uint32_t* millis) {
+// Reads the values of the last time answer; an output the caller has no use
+// for is null.  1, or 0 with the outputs zeroed when there is no such stream
+// slot or no answer yet.  An override (KWSockTimeZoneSet) replaces both of
+// the peer's zone values, never just one.
+int32_t SockTimeRead(uint32_t idn, const char* tag, uint32_t* seconds, uint32_t* millis,
+                     uint32_t* zone1, uint32_t* zone2) {
     Put<uint32_t>(seconds, 0);
     Put<uint32_t>(millis, 0);
+    Put<uint32_t>(zone1, 0);
+    Put<uint32_t>(zone2, 0);
     MutexLock lock(ModCrit);
-    SockItem* s = TimeSlot(idn, KWSOCK_TAG("KWSockTimeDlt"));
+    SockItem* s = TimeSlot(idn, tag);
     if (!s || !s->Time.Synced) return 0;
     Put(seconds, static_cast<uint32_t>(s->Time.DltSec));
     Put(millis, static_cast<uint32_t>(s->Time.DltMs));
-    return 1;
-}
-
-int32_t SockTimeZone(uint32_t idn, uint32_t* zone1, uint32_t* zone2) {
-    Put<uint32_t>(zone1, 0);
-    Put<uint32_t>(zone2, 0);
-    MutexLock lock(ModCrit);
-    SockItem* s = TimeSlot(idn, KWSOCK_TAG("KWSockTimeZone"));
-    if (!s || !s->Time.Synced) return 0;
     const bool set = s->Time.SetZone1 != -1;
     Put(zone1, static_cast<uint32_t>(set ? s->Time.SetZone1 : s->Time.Zone1));
     Put(zone2, static_cast<uint32_t>(set ? s->Time.SetZone2 : s->Time.Zone2));
     return 1;
 }
 
-int32_t SockTimeDltAbo(uint32_t idn, uint32_t* seconds, uint32_t* millis, uint32_t* zone) {
-    Put<uint32_t>(seconds, 0);
-    Put<uint32_t>(millis, 0);
-    Put<uint32_t>(zone, 0);
+// zone1 = -1 removes the override.
+int32_t SockTimeZoneSet(uint32_t idn, const char* tag, int32_t zone1, int32_t zone2) {
     MutexLock lock(ModCrit);
-    SockItem* s = TimeSlot(idn, KWSOCK_TAG("KWSockTimeDltAbo"));
-    if (!s || !s->Time.Synced) return 0;
-    Put(seconds, static_cast<uint32_t>(s->Time.DltSec));
-    Put(millis, static_cast<uint32_t>(s->Time.DltMs));
-    const int32_t set = s->Time.SetZone1;
-    Put(zone, static_cast<uint32_t>(set != -1 ? set : s->Time.Zone1));
-    return 1;
-}
-
-// zone1 = -1 removes the override.
-int32_t SockTimeZoneSet(uint32_t idn, int32_t zone1, int32_t zone2) {
-    MutexLock lock(ModCrit);
-    SockItem* s = TimeSlot(idn, KWSOCK_TAG("KWSockTimeZoneSet"));
+    SockItem* s = TimeSlot(idn, tag);
     if (!s) return 0;
     s->Time.SetZone2 = zone2;
     s->Time.SetZone1 = zone1;
@@ -90,23 +81,33 @@
 extern "C" {
 
 KWZ_API int32_t KWSockTimeSynchro(uint32_t idn) {
-    return CEdge(KWSOCK_TAG("KWSockTimeSynchro"), 0, 0, [&] { return SockTimeSynchro(idn); });
+    return TimeEdge(KWSOCK_TAG("KWSockTimeSynchro"), [&](const char* tag) {
+        return SockTimeSynchro(idn, tag);
+    });
 }
 
 KWZ_API int32_t KWSockTimeDlt(uint32_t idn, uint32_t* seconds, uint32_t* millis) {
-    return CEdge(KWSOCK_TAG("KWSockTimeDlt"), 0, 0, [&] { return SockTimeDlt(idn, seconds, millis); });
+    return TimeEdge(KWSOCK_TAG("KWSockTimeDlt"), [&](const char* tag) {
+        return SockTimeRead(idn, tag, seconds, millis, nullptr, nullptr);
+    });
 }
 
 KWZ_API int32_t KWSockTimeZone(uint32_t idn, uint32_t* zone1, uint32_t* zone2) {
-    return CEdge(KWSOCK_TAG("KWSockTimeZone"), 0, 0, [&] { return SockTimeZone(idn, zone1, zone2); });
+    return TimeEdge(KWSOCK_TAG("KWSockTimeZone"), [&](const char* tag) {
+        return SockTimeRead(idn, tag, nullptr, nullptr, zone1, zone2);
+    });
 }
 
 KWZ_API int32_t KWSockTimeDltAbo(uint32_t idn, uint32_t* seconds, uint32_t* millis, uint32_t* zone) {
-    return CEdge(KWSOCK_TAG("KWSockTimeDltAbo"), 0, 0, [&] { return SockTimeDltAbo(idn, seconds, millis, zone); });
+    return TimeEdge(KWSOCK_TAG("KWSockTimeDltAbo"), [&](const char* tag) {
+        return SockTimeRead(idn, tag, seconds, millis, zone, nullptr);
+    });
 }
 
 KWZ_API int32_t KWSockTimeZoneSet(uint32_t idn, int32_t zone1, int32_t zone2) {
-    return CEdge(KWSOCK_TAG("KWSockTimeZoneSet"), 0, 0, [&] { return SockTimeZoneSet(idn, zone1, zone2); });
+    return TimeEdge(KWSOCK_TAG("KWSockTimeZoneSet"), [&](const char* tag) {
+        return SockTimeZoneSet(idn, tag, zone1, zone2);
+    });
 }
 
 }  // extern "C"
